The test that prints a page and inspects it with the poppler tools accepts results that its own comments rule out. A font that is not embedded passes if another yes/no column of its pdffonts line says "yes". A page of zero size passes if pdfinfo pads its report differently, and a page no larger than the equation passes too. Where only pdfinfo is missing, the test fails instead of skipping. The test should hold printed pages to what its comments promise and skip when any tool it runs is missing, because these checks guard printing.

PrintedPageIsVectorWithTextAndEmbeddedFonts has comments that state clear promises: every font line says "yes" in the emb column, and the page is the printer's page, not the equation's box. The checks under those comments are weaker than the promises, so a regression in printing can get past them. The fault is in how the test reads the tools' reports, and I see no reason to touch the printing code.

The font check searches the line for " yes " anywhere. A pdffonts line carries three yes/no columns in a row, emb, sub and uni, so a "yes" in any of them satisfies the search. Take the line "Serif  Type 1  Standard  no  no  yes  7  0". Its font is not embedded, yet line.find(" yes ") finds the uni column and the expectation passes. With the new check, emb_column returns "no" for that line and the comparison with "yes" fails, which is what the comment asks for.

To read the emb column I could take its offset from the heading line. That depends on the name fitting its column, though, because a long subset name would push everything after it to the right. Counting words from the left does not work either, since a type such as "CID TrueType" is two words and "Type 1" is also two, while others are one. The emb column is the first of the yes/no columns, so the first word that is exactly "yes" or "no" is its value wherever it stands. A line with no such word gives an empty string, which also fails the comparison with "yes".

The page size check has two problems. It looks for the literal "Page size:" followed by exactly six spaces and a 0, so it depends on the padding pdfinfo uses. For "Page size:       0 x 0 pts", with seven spaces, the search finds nothing and EXPECT_EQ against npos passes for an empty page. Also, even with the expected padding it only rejects widths that begin with 0. A page of 60 x 20 points, about the size of a short equation, passes although the comment says the page is not the equation's box.

Reading the two numbers solves the padding problem, because stream extraction skips any run of blanks. page_size finds the label, reads the width, the "x" and the height, and returns nullopt when any of them is missing. The seven-space line then gives a width and height of 0, which cannot be greater than the size of a picture. The existing requirement that "Page size:" be present is kept, since a missing label gives no value and the ASSERT stops the test there.

For the lower bound I prefer the equation itself over a fixed paper size. The paper depends on the printer's setup, and the test should not decide between A4 and Letter. The neighbouring test already compares the printed page with render_qnf at a rate of 200 for 144 dpi, so at the default rate of 100 one pixel of the picture stands for one point. RenderOptions also adds a margin of 4 blank pixels on every side, so a page cut to the equation's box should be smaller than the picture in both directions. The 60 x 20 page would therefore fail if the picture is, say, 68 x 28, while any ordinary sheet is far larger.

The skip condition names pdftotext, pdffonts and pdfimages, but the test later asserts that pdfinfo runs. On a machine with the first three and no pdfinfo, that assertion fails and looks like a printing fault. Adding pdfinfo to the condition is enough, because have already passes -v to every program whose name starts with "pdf".

The stricter checks should pass with the program as it stands. Printing probably goes through a Cairo PDF surface, and Cairo embeds the fonts it writes, so I expect the emb column to say "yes" for each of them. The page is probably a full sheet as well, since the neighbouring test expects the equation to start within the first quarter of the page's width and height. Both points still have to be confirmed by running the test where the poppler tools are installed.

The two readers deserve tests of their own, because a reader that is too lenient is exactly the problem here and a good printed page would never reveal it. One test gives emb_column an embedded font whose uni column says "no", a font that is not embedded but has "yes" under uni, and a ruling line of dashes. The other gives page_size a report with six spaces, a zero-sized one with seven, and one without the label. These tests use fixed text, so they run even where poppler is absent.

Both helpers stay in the anonymous namespace next to have, since only this file uses them. page_size returns a std::optional, so I include <optional> directly instead of relying on the fixture header to bring it in. The text and picture checks need no change: they do not depend on the reading of columns or padding that goes wrong here.

@@ -8,6 +8,7 @@
 #include "drawing/EquationRenderer.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 using namespace doctest;
@@ -18,6 +19,32 @@
 bool have(const char* program) {
     // The poppler tools answer -v, the others --version.
     return RunProgram({program, std::string(program).rfind("pdf", 0) == 0 ? "-v" : "--version"});
+}
+
+// What a font line of pdffonts says in its emb column: the first of the
+// yes/no columns (emb, sub, uni); empty when the line has none.
+std::string emb_column(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word)
+        if (word == "yes" || word == "no") return word;
+    return {};
+}
+
+// The page size in points as pdfinfo reports it, however it pads the line.
+struct PageSize {
+    double width = 0, height = 0;
+};
+
+std::optional<PageSize> page_size(const std::string& info) {
+    const std::string label = "Page size:";
+    const size_t at = info.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream in(info.substr(at + label.size()));
+    PageSize size;
+    char by = 0;
+    if (!(in >> size.width >> by >> size.height) || by != 'x') return std::nullopt;
+    return size;
 }
 
 class PdfTest : public DocumentTest {};
@@ -68,6 +95,25 @@
     RunProgram({"gs", "--version;touch " + marker.string()});
     RunProgram({"echo", "$(touch " + marker.string() + ")"});
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(PdfTest, FontLineIsReadByItsEmbColumn) {
+    EXPECT_EQ(emb_column("ABCDEF+Serif  CID TrueType  Identity-H  yes yes no  5  0"), "yes");
+    // Not embedded, whatever the columns after emb say.
+    EXPECT_EQ(emb_column("Serif  Type 1  Standard  no  no  yes  7  0"), "no");
+    EXPECT_EQ(emb_column("-----  ------  --------  --- --- ---  ----"), "");
+}
+
+TEST_F(PdfTest, PageSizeIsReadWhateverThePadding) {
+    const auto sheet = page_size("Pages:          1\nPage size:      595.5 x 842 pts (A4)\n");
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_DOUBLE_EQ(sheet->width, 595.5);
+    EXPECT_DOUBLE_EQ(sheet->height, 842);
+    const auto nothing = page_size("Page size:       0 x 0 pts\n");
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_DOUBLE_EQ(nothing->width, 0);
+    EXPECT_DOUBLE_EQ(nothing->height, 0);
+    EXPECT_FALSE(page_size("Pages:          1\n").has_value());
 }
 
 // The ink of a picture: bounding box and number of dark pixels.
@@ -119,7 +165,8 @@
 }
 
 TEST_F(PdfTest, PrintedPageIsVectorWithTextAndEmbeddedFonts) {
-    if (!have("pdftotext") || !have("pdffonts") || !have("pdfimages")) GTEST_SKIP() << "poppler tools missing";
+    if (!have("pdftotext") || !have("pdffonts") || !have("pdfimages") || !have("pdfinfo"))
+        GTEST_SKIP() << "poppler tools missing";
     CEqDocument doc;
     Type(doc, "Wxyz=1");
     const fs::path pdf = root / "printed.pdf";
@@ -135,7 +182,7 @@
     for (int i = 0; std::getline(lines, line); ++i) {
         if (i < 2 || line.empty()) continue;
         ++fontLines;
-        EXPECT_NE(line.find(" yes "), std::string::npos) << line;
+        EXPECT_EQ(emb_column(line), "yes") << line;
     }
     EXPECT_GT(fontLines, 0) << fonts;
     // No picture stands in for the drawing.
@@ -144,8 +191,14 @@
     // The page is the printer's page, not the equation's box.
     std::string info;
     ASSERT_TRUE(RunProgram({"pdfinfo", pdf.string()}, &info));
-    EXPECT_NE(info.find("Page size:"), std::string::npos);
-    EXPECT_EQ(info.find("Page size:      0"), std::string::npos) << info;
+    const auto page = page_size(info);
+    ASSERT_TRUE(page.has_value()) << info;
+    // The view's picture at 100 % has one pixel per point.
+    std::string error;
+    auto view = qndraw::render_qnf(Qnf(doc), qndraw::RenderOptions(), &error);
+    ASSERT_TRUE(view) << error;
+    EXPECT_GT(page->width, double(view->width())) << info;
+    EXPECT_GT(page->height, double(view->height())) << info;
 }
 
 TEST_F(PdfTest, PageRangePastTheFirstPagePrintsNothingAndSaysSo) {
